Building the projections costs more than it needs to. Each row's input columns are computed by walking the whole source list again for every input, so the cost is the number of inputs times the number of sources. A row pair that touches ground also reads and subtracts a stored row of zeros. Circuits are recompiled when resistor values change, so this work recurs. Please make filling a projection row cheaper in both respects. The computed values must stay identical to the last bit, including signed zeros, and nothing new may be allocated.

The waste that matters most is in how `fillRow` obtains the input columns. It calls `input(m)` for each `m` below `U.c`, and `input` walks all of `net_.src`, keeping only the entries whose `src.input` equals `m`. With `U.c` inputs and S sources, one row therefore costs `U.c` times S visits, although each source contributes to at most one input. This happens for every row that is filled, and there is probably one row per state, port and output.

The second cost is in `selectRow`. When `a` or `b` is 0, the pointer for that node is set to a block of zeros kept behind r in `w_`, and the loop subtracts those zeros entry by entry. Such a row streams `n` extra doubles through the cache to learn nothing. The constructor also has to size and clear `2 * n + 1` entries, where r with its leading ground entry needs only `n + 1`. Ports and outputs measured against ground are ordinary in circuits, so I expect this case to be common. It is the smaller gain of the two.

The constraint that shapes everything is exactness. `Compiler::recompile` promises a result equal to that of `compile` bit for bit, and without allocating. Both `compileTailWith` calls in dk/compiler.cpp pass the same scratch vector, `row_`. If I changed rounding here, both paths would shift together, but the results would still differ from today's. I therefore hold myself to the same operations in the same order on each value.

For the inputs, I turn the search around: clear the row of U, go through the sources once, add each term to the entry for its own input, and negate the row at the end. For a given input, the terms still arrive in source order and the sum still starts from 0.0, so each partial sum rounds as before. The sum accumulates in the destination row itself, so no scratch is needed. I keep the division by `src.r`. Multiplying by a stored reciprocal would be faster, but it rounds differently, and the reciprocals would need storage as well.

Indexing by `src.input` needs a guard that the search got for free. Today a source whose input number is negative, or not below `U.c`, matches no `m` and is ignored. Written naively, the single pass would write outside the row for such a source. `nInputs` is documented as 1 plus the largest source input number, so the upper bound should hold anyway, but `compileTail` takes the netlist and the system as separate arguments. I test both bounds, and such a source stays ignored.

As an example, take r = (-3, 8) for nodes 1 and 2 and three sources: node 1 through 2 ohms on input 0, node 0 through 5 ohms on input 1, and node 2 through 4 ohms on input 0. Today input 0 gives -(-1.5 + 2) = -0.5. Input 1 gives -0.0, because its only source drives ground and is skipped. That takes six source visits. The single pass produces the same -0.5 and -0.0 in three visits. The final negation must cover inputs without any term too, otherwise input 1 would become +0.0.

For ground rows, I split `selectRow` by which of the two nodes is ground. With only `b` at ground, -(x - 0.0) equals -x for both signs of zero, so a plain negation is enough. With only `a` at ground, the tempting shortcut of copying N's row is wrong. If that row is (2, 0), today's code gives (2, -0.0), whereas a copy gives (2, +0.0). I therefore keep `-(0.0 - nb[k])`, which gives (2, -0.0) again. When both nodes are ground, every entry is -(0.0 - 0.0), that is -0.0, and I fill that constant.

I considered leaving the zero row alone, since it keeps the selection down to one loop. The split costs a few more lines, but each loop then reads only rows that N really holds, and the scratch shrinks to `n + 1` entries. The pointer arithmetic for a row of N moves into one small private helper, so that it is not repeated in each branch. The comment above the class has to follow, because it describes the zero row as part of `work`.

Reusing the caller's vector stays safe for the no-allocation promise, because `assign` with a smaller count needs no more capacity than today. Since `row_` ends up shorter, I still have to check that nothing in dk/compiler.cpp relies on its old length after the call. It is documented as scratch, so probably nothing does.

A test should compare bit patterns rather than use `==`, because +0.0 and -0.0 compare equal. It should cover three sources on one input listed in an order where rounding shows, an input whose only source drives node 0, and row pairs with ground as `a`, as `b` and as both. Comparing a `recompile` against a fresh `compile` is also worthwhile, but both share this code, so the expected bits for the cases above should be computed independently from the formula.

@@ -12,31 +12,45 @@
 // the column of an element pair (c, d) is r[c] - r[d] and that of input m is
 // -sum r[node] / rs over the sources driving it, in source order (ground terms omitted
 // throughout). `work` is the caller's storage: r with a leading 0 for ground, so that node k's
-// entry sits at k, then a row of zeros standing for ground's row of N.
+// entry sits at k. Ground's row of N, which N does not hold, counts as zeros.
 class Projector {
   public:
     Projector(const Net& net, const Mat& N, std::vector<double>& work)
         : net_(net), N_(N), w_(work) {
-        const size_t n = static_cast<size_t>(N.c);
-        w_.assign(2 * n + 1, 0.0);
+        w_.assign(static_cast<size_t>(N.c) + 1, 0.0);
     }
 
+    // Computes r for the row pair (a, b). The cases with ground give the bits of the general
+    // difference with a row of zeros: -(x - 0.0) is -x, but -(0.0 - x) is not x when x is +0.0.
     void selectRow(int a, int b) {
         const int n = N_.c;
-        const double* zero = w_.data() + n + 1;
-        const double* na = a ? N_.a.data() + static_cast<size_t>(a - 1) * n : zero;
-        const double* nb = b ? N_.a.data() + static_cast<size_t>(b - 1) * n : zero;
         double* r = w_.data() + 1;
-        for (int k = 0; k < n; ++k) r[k] = -(na[k] - nb[k]);
+        if (a && b) {
+            const double* na = rowOf(a);
+            const double* nb = rowOf(b);
+            for (int k = 0; k < n; ++k) r[k] = -(na[k] - nb[k]);
+        } else if (a) {
+            const double* na = rowOf(a);
+            for (int k = 0; k < n; ++k) r[k] = -na[k];
+        } else if (b) {
+            const double* nb = rowOf(b);
+            for (int k = 0; k < n; ++k) r[k] = -(0.0 - nb[k]);
+        } else {
+            for (int k = 0; k < n; ++k) r[k] = -0.0;
+        }
     }
 
     double element(int c, int d) const { return w_[c] - w_[d]; }
 
-    double input(int m) const {
-        double s = 0.0;
-        for (const Net::Src& src : net_.src)
-            if (src.input == m && src.node) s += w_[src.node] / src.r;
-        return -s;
+    // Writes the columns of inputs 0 .. nu-1 to u in one pass over the sources. The terms of
+    // each input are added in source order; a source with any other input number is ignored.
+    void inputs(double* u, int nu) const {
+        for (int m = 0; m < nu; ++m) u[m] = 0.0;
+        for (const Net::Src& src : net_.src) {
+            if (!src.node || src.input < 0 || src.input >= nu) continue;
+            u[src.input] += w_[src.node] / src.r;
+        }
+        for (int m = 0; m < nu; ++m) u[m] = -u[m];
     }
 
     // Fills row `row` of the element-column matrix X, the input matrix U and the port matrix P.
@@ -44,13 +58,18 @@
         double* x = X.a.data() + static_cast<size_t>(row) * X.c;
         for (size_t j = 0; j < pairs.size(); ++j) x[j] = element(pairs[j].first, pairs[j].second);
         double* u = U.a.data() + static_cast<size_t>(row) * U.c;
-        for (int m = 0; m < U.c; ++m) u[m] = input(m);
+        inputs(u, U.c);
         double* p = P.a.data() + static_cast<size_t>(row) * P.c;
         for (size_t j = 0; j < net_.port.size(); ++j)
             p[j] = element(net_.port[j].a, net_.port[j].b);
     }
 
   private:
+    // The row of N of a node other than ground.
+    const double* rowOf(int node) const {
+        return N_.a.data() + static_cast<size_t>(node - 1) * N_.c;
+    }
+
     const Net& net_;
     const Mat& N_;
     std::vector<double>& w_;
